Open-ended repetitions that require two or more passes give the wrong match when the repeated item can match the empty text. JavaScript refuses an empty pass once the required ones are done, but the translated pattern lets PCRE2 take it and stop. `(?:|a){2,}` on "aa" should match "aa", yet it matches nothing but the empty text, and `(|a){2,}` also reports the wrong group. Scripts should get JavaScript's match and groups here, greedy or lazy. Repetitions that require no pass or one pass must keep their present translation. Extra hidden PCRE2 groups are acceptable for the affected patterns.

JavaScript treats the passes of a repetition in two ways. As long as required passes remain, a pass may match the empty text. After that, an empty pass is refused and the matcher has to try something else. PCRE2 has no such rule: it accepts the empty pass and ends the repetition. The translator therefore has to add something to the pattern wherever this difference can be seen.

At present `number()` decides this through `emptyCheck`, which is true for a nullable item only when `n.min` is 0, or when `n.min` is 1 and more than one pass is possible. With `n.min` at 2 or more the flag stays false. `putRepeat()` then writes the item followed by a plain quantifier, with no callout, so nothing stops PCRE2 from taking the empty pass.

Take `(?:|a){2,}` on "aa". The present translation is the same text, `(?:|a){2,}`. PCRE2 takes the empty branch for the required passes, accepts another empty pass or simply stops, and reports an empty match at position 0. JavaScript also takes two empty passes, but it refuses an empty third one, takes "a" twice and matches "aa".

The result that a script sees is therefore different text and not just a different capture. With a capturing item, as in `(|a){2,}` on "ab", both are wrong: JavaScript matches "a" with group 1 equal to "a", while the present translation gives an empty match and an empty group 1.

The callout protocol gives me two forms for one required pass, and I want to keep to them. The greedy form is a branch reset, with non-empty passes first and one empty pass as the alternative. The lazy form has an empty start group that tells the callout where an empty pass is allowed. Neither can count passes, so I cannot just widen the condition to any `n.min` and leave the quantifier as it is.

What I can do is reduce the problem to the solved one. `X{n,}` is n-1 passes that are free to be empty, followed by `X{1,}`. If the n-1 leading passes are written separately, the remainder is exactly the case that both existing forms cover. So `emptyCheck` also becomes true for a nullable item without an effective upper bound, and the two conditions that test `n.min == 1` become `n.min >= 1`.

The question is how to write the leading passes. Writing the item again would duplicate its capturing groups, which would shift every later PCRE2 number, and nested repetitions would multiply the text at each level. Stripping the captures from the copy does not work either, because a back-reference inside the item may need its inner group, and the callouts of nested repetitions name marker groups.

A PCRE2 subroutine call avoids all of this. `(?m)` runs the pattern of group m again, takes no group number, and restores the captures when it returns. Inside the call, the inner groups are set and can be used as usual. Losing them afterwards is what JavaScript does anyway, since each pass starts by clearing the groups inside the item. Every checked repetition has a marker group around one pass, so there is always a number to call. This does rely on backtracking into a call, which PCRE2 supports from 10.30 on; the program's notes speak of 10.42.

The new translation of `(?:|a){2,}` is `(?1){1}(?|(?:((?:|a))(?C{1}))+|((?:|(?!)))(?C{=1}))`. On "aa" the call matches the empty text. The first pass in the loop tries the empty branch, the callout fails it, and the pass takes "a". The second pass does the same, a third finds nothing, and the match is "aa". For `(|a){2,}` on "ab" the call is again empty and the loop takes one "a", so both the match and group 1 are "a".

Inside the branch reset two groups share the marker's number, one for the full item and one for its empty-only version. PCRE2 resolves a call to a duplicated number to the first group that has it. That is the full item, which is the right one for a leading pass, so the order of the two branches now matters and deserves a comment. In the lazy form the start group has to come after the calls, because the position where an empty pass is allowed is the start of the last required pass. `(|a){2,}?` thus becomes `(?2){1}()(?:(|a)(?C{2,1}))+?`.

Counts above `kMaxCount` need care. Today a minimum is clamped to 65535 and a larger maximum becomes unbounded, and I keep both rules: the calls number one less than the clamped minimum. A maximum above `kMaxCount` therefore counts as open-ended when the check is decided. Repetitions such as `(|a){2,3}` with a real upper bound keep their present translation. The greedy form would allow one non-empty pass too many there when the item prefers the empty text, so it is no answer for them.

`putRepeat()` is in the way of this. It sets the whole output aside in `before`, writes the pass into an empty `m_out`, and then wraps and joins the pieces, with checked and plain repetitions mixed together. I move the checked forms into a function of their own that appends straight to `m_out`: calls, start group, passes, callouts. After that only a single character with a very large count needs its text separately, since that text is repeated in pieces. The plain path no longer has to know about start groups or callouts.

Callers will notice a few things for the affected patterns. `pcreGroupCount` grows where a hidden marker or start group is needed, and `emptyBranch` is set for the greedy form, as it already is with one required pass. `groupNumbers` still maps JavaScript's numbers correctly, because numbers are given out in the order in which the parentheses are written and calls take none. The empty-only version of a repetition needs no calls: one empty pass captures what several would.

Tests should run `(?:|a){2,}` on "aa", `(|a){2,}` on "ab", and `(|a){2,}?b` on "ab", where group 1 must be "a". One case should put a capturing group and a back-reference to it after such a repetition, to pin down the numbering, and one should nest one such repetition in another. It is also worth comparing the pattern text of `(a*)*`, `(a*)+` and `(|a)+?` with what they give today, because that text must stay exactly the same.

@@ -214,10 +214,11 @@
     // The PCRE2 number of the group that encloses one pass of a Repeat: the item's own group or a
     // hidden one around it, and 0 when no pass needs marking.
     int marker = 0;
-    // Set when each pass is followed by a callout that names the marker group.
+    // Set when passes are checked for being empty: each one is followed by a callout that names
+    // the marker group, except the required passes before the last, which are written as calls.
     bool emptyCheck = false;
-    int startGroup = 0;         // an empty hidden group just before a repetition
-    bool emptyFallback = false; // the empty first pass as a branch of its own
+    int startGroup = 0;         // an empty hidden group just before the last required pass
+    bool emptyFallback = false; // the empty last required pass as a branch of its own
 
     static Node make(Kind kind)
     {
@@ -932,7 +933,8 @@
 
     // Numbers must be given in the order put() writes the parentheses: the empty start group, the
     // hidden marker, then the item. For "(?:a(b)?)*" the marker gets 1 and the visible group 2, so
-    // the text is ((?:a(b)?))* and JavaScript's group 1 is found as PCRE2's group 2.
+    // the text is ((?:a(b)?))* and JavaScript's group 1 is found as PCRE2's group 2. The calls
+    // that putCheckedRepeat() writes in front of a repetition take no number.
     void number(Node& n)
     {
         if (n.kind == Node::Repeat && !isLookahead(n.children.front())) {
@@ -942,16 +944,20 @@
             // "(?:(a)|b)*" on "ab", the last pass takes "b" and group 1 must end up unset, so such
             // repetitions are recorded with the groups to clear.
             const bool resets = passes && containsGroup(item);
+            // Also true for a maximum that PCRE2 cannot count, as it is written without one.
+            const bool endless = n.max < 0 || n.max > kMaxCount;
             // JavaScript refuses a pass that matches the empty text once the
             // required passes are done; a callout checks it where none or
-            // one is required. With one, an empty pass is taken only where
-            // the repetition starts, which a hidden empty group marks.
-            n.emptyCheck = (n.min == 0 || (n.min == 1 && passes)) && nullable(item);
-            // Greedy, the empty first pass comes after every repetition of
+            // one is required. An endless repetition that requires more is
+            // brought down to one by calls written in front of it. With one,
+            // an empty pass is taken only where that pass starts, which a
+            // hidden empty group marks.
+            n.emptyCheck = (n.min == 0 || (n.min == 1 && passes) || endless) && nullable(item);
+            // Greedy, the empty required pass comes after every repetition of
             // passes that are not empty, as in JavaScript's order of trying.
-            n.emptyFallback = n.emptyCheck && n.min == 1 && n.greedy;
-            // Taken before the marker, as its "()" is written in front of the whole repetition.
-            if (n.emptyCheck && n.min == 1 && !n.greedy)
+            n.emptyFallback = n.emptyCheck && n.min >= 1 && n.greedy;
+            // Taken before the marker, as its "()" is written in front of the marked passes.
+            if (n.emptyCheck && n.min >= 1 && !n.greedy)
                 n.startGroup = ++m_next;
             if (n.emptyFallback)
                 m_emptyBranch = true;
@@ -1115,7 +1121,8 @@
     void putEmptyRepeat(const Node& n)
     {
         // The start group has a number, so it must be written here too, although no callout in
-        // this branch names it.
+        // this branch names it. Calls for further required passes are left out: they take no
+        // number, and more empty passes would capture nothing else.
         if (n.startGroup)
             m_out += QStringLiteral("()");
         if (n.min == 0) {
@@ -1129,8 +1136,52 @@
         }
     }
 
-    // Uses m_out as a work area: the text so far is set aside in before, the pass is written alone
-    // so that it can be wrapped or repeated, and the two are joined again.
+    // A repetition with emptyCheck set. After the calls at most one required pass is left.
+    void putCheckedRepeat(const Node& n)
+    {
+        const QString marker = count(n.marker);
+        const int max = n.max > kMaxCount ? -1 : n.max;
+        // The required passes before the last one are calls of the marker group. JavaScript takes
+        // them even when they are empty, so no callout follows. PCRE2 drops what a call captured,
+        // just as JavaScript clears the groups when the next pass starts.
+        const int calls = std::min(n.min, kMaxCount) - 1;
+        if (calls > 0)
+            m_out += QStringLiteral("(?") + marker + QLatin1Char(')') + quantifier(calls, calls, true);
+        if (n.emptyFallback) {
+            // (?|(?:(X)(?C{m}))+|(X')(?C{=m})), where X' is X matching the
+            // empty text only: the branch reset gives the groups of both the
+            // same numbers. X must come first, as a call runs the first group
+            // of its number. "(a*)+" becomes
+            // (?|(?:(a*)(?C{1}))+|((?:(?!)(?!))?)(?C{=1})), and "(a*){3,}"
+            // has (?1){2} in front of that.
+            m_out += QStringLiteral("(?|(?:");
+            putPass(n);
+            m_out += QStringLiteral("(?C{") + marker + QStringLiteral("}))") + quantifier(1, max, true) +
+                     QLatin1Char('|');
+            // Makes put() replace each character by a failing (?!) and each repetition by its
+            // empty form. This point is reached only with the flag off, so setting it to false
+            // afterwards restores it.
+            m_emptyOnly = true;
+            putPass(n);
+            m_emptyOnly = false;
+            m_out += QStringLiteral("(?C{=") + marker + QStringLiteral("}))");
+            return;
+        }
+        // The callout follows the pass directly, inside the repeated group, so it runs once per
+        // pass. "(|a)+?" becomes ()(?:(|a)(?C{2,1}))+?, where 2 is the marker and 1 the empty
+        // start group.
+        QString marks = marker;
+        if (n.startGroup) {
+            m_out += QStringLiteral("()");
+            marks += QLatin1Char(',') + count(n.startGroup);
+        }
+        m_out += QStringLiteral("(?:");
+        putPass(n);
+        m_out += QStringLiteral("(?C{") + marks + QStringLiteral("}))") +
+                 quantifier(std::min(n.min, 1), max, n.greedy);
+    }
+
+    // Chooses the form of a repetition; the plain ones are written here.
     void putRepeat(const Node& n)
     {
         const Node& item = n.children.front();
@@ -1152,56 +1203,24 @@
             putEmptyRepeat(n);
             return;
         }
-        const QString before = m_out;
-        m_out.clear();
-        putPass(n);
-        if (n.emptyFallback) {
-            // (?|(?:(X)(?C{m}))+|(X')(?C{=m})), where X' is X matching the
-            // empty text only: the branch reset gives the groups of both the
-            // same numbers.
-            const QString passText = m_out;
-            m_out.clear();
-            // Makes put() replace each character by a failing (?!) and each repetition by its
-            // empty form. This point is reached only with the flag off, so setting it to false
-            // afterwards restores it.
-            m_emptyOnly = true;
-            putPass(n);
-            m_emptyOnly = false;
-            const QString emptyPassText = m_out;
-            // "(a*)+" becomes (?|(?:(a*)(?C{1}))+|((?:(?!)(?!))?)(?C{=1})). Both branches must
-            // hold the same number of groups, or the numbers after them would no longer fit those
-            // from number().
-            m_out = before + QStringLiteral("(?|(?:") + passText + QStringLiteral("(?C{") + count(n.marker) +
-                    QStringLiteral("}))") + quantifier(1, n.max > kMaxCount ? -1 : n.max, true) +
-                    QLatin1Char('|') + emptyPassText + QStringLiteral("(?C{=") + count(n.marker) +
-                    QStringLiteral("}))");
+        if (n.emptyCheck) {
+            putCheckedRepeat(n);
             return;
         }
-        // The callout follows the pass directly, inside the repeated group, so it runs once per
-        // pass. "(|a)+?" becomes ()(?:(|a)(?C{2,1}))+?, where 2 is the marker and 1 the empty
-        // start group.
-        if (n.emptyCheck) {
-            QString marks = count(n.marker);
-            if (n.startGroup)
-                marks += QLatin1Char(',') + count(n.startGroup);
-            m_out = QStringLiteral("(?:") + m_out + QStringLiteral("(?C{") + marks + QStringLiteral("}))");
-        }
-        const QString itemText = m_out;
-        m_out = before;
         int min = n.min;
         int max = n.max;
         // Counts within PCRE2's limit go out as they are. Larger ones are cut down here for
         // groups, and only a single character, which captures nothing, goes on to be written in
         // several pieces.
         if (!isSingleCharacter(item) || (min <= kMaxCount && max <= kMaxCount)) {
-            min = std::min(min, kMaxCount);
-            if (max > kMaxCount)
-                max = -1;
-            if (n.startGroup)
-                m_out += QStringLiteral("()");
-            m_out += itemText + quantifier(min, max, n.greedy);
+            putPass(n);
+            m_out += quantifier(std::min(min, kMaxCount), max > kMaxCount ? -1 : max, n.greedy);
             return;
         }
+        // The text so far is set aside, so that the character can be written alone and repeated.
+        const QString before = std::exchange(m_out, QString());
+        put(item);
+        const QString itemText = std::exchange(m_out, before);
         if (max > kUnboundedAbove)
             max = -1;
         // Writes the required repeats in pieces of at most 65,535. "a{70000,70010}" gives
